The network record tests promise that a change in the JSON reader's position counting fails here, yet every refusal they expect is on line 1 and in plain ASCII text. A host's answer may span lines or hold a non-ASCII name, and a wrong line or column would then go unnoticed. Please pin the positions for such texts, for an address and for a later offer in a list. Also cover an address without a host, and a port that is negative or a string. Finally, pin what a person is shown when a reading fault becomes a network error, with and without a position.

The comment at the top says that refused input is compared by its whole message, including line and column, so that a change in position counting fails here. The expectations do not fully support that. The refusals beside the places I am touching, such as the integer host at column 9 and the offer without `candidates` at column 28, all name line 1. A reader that never advanced its line number, or that kept counting columns across a line feed, would still satisfy them.

The JSON layer defines the rule I need. Lines count from 1, columns are byte columns, and a data fault gets the position just past the node it names. With columns counted from 1, that is the column of the node's last byte. The existing expectation for `{"host":1,"port":4100}` agrees, because the digit 1 is the ninth byte. I can therefore work out each new position by hand instead of copying whatever the reader prints.

For the address, I put the cases in the existing table, since its loop already sets a trace and compares the whole description. A separate test would only repeat that loop. `{"host":"::1"`, a line feed and `}` must give a missing `port` at line 2 column 1, because the object ends with the first byte of the second line. When the second line is `"port":70000}`, the last digit is its twelfth byte, so the expected position is line 2 column 12. Today neither text is checked, so a reader that reported line 1 for them would go unnoticed here.

Bytes and characters differ only outside ASCII, so one host is `ü`, which takes two bytes in UTF-8. In `{"host":"ü","port":70000}` the last digit is byte 25 but only character 24. Expecting column 25 settles which unit is counted. A short comment beside these cases explains both rules, because a bare 25 would look like a mistake to someone counting characters.

Three more refusals complete the address reader. Without `host`, `{"port":4100}` is refused at its closing brace, column 13. A port of -1 is an integer out of range, so it is an invalid value and not an invalid type, at column 23. A port written as the string "4100" is an invalid type at the string's closing quote, column 27. The last two resemble each other but must produce different sentences, which is why I want both.

For offers, one list with the fault in its second element is enough. The first offer is complete and the second, on its own line, lacks `candidates`, so the expected position is line 2 column 27. That is one less than the 28 in the neighbouring check, because no opening bracket precedes the object on its line. I assert that the result is an error before describing it, so that an accepted list fails cleanly. I leave out a wrongly typed `candidates`, since the exact sentence depends on which extractor the offer reader uses; it is probably the u64 one, but that would still have to be checked.

`NetworkError` can be made implicitly from a JSON error, and its contract is that the kind is unexpected and the text is the reader's description, with the position when there is one. The checks next to the end of that test only use the named factories. I add a test that takes a real fault from `read_where` and a bare one from `json::missing_field`, which has no position. Comparing each with `NetworkError::unexpected` pins kind and text together, which matters because `too_long` shows the same message as `unexpected`. Comparing `message()` as well pins the sentence a person sees.

The bare case guards against a meaningless "at line 0 column 0" reaching that person, since line 0 stands for no position. I also extend the opening comment to mention errors made from a reading fault, so that it describes what the tests now cover. The existing expectations stay as they are, and the new ones need no further header.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text forms of the network records: base addresses, the JSON of an address and of a
- * list of offers, and error messages. Accepted input is compared as a value; refused input by its
- * whole message, including line and column, so a change in the reader's wording or position
- * counting fails here.
+ * list of offers, and error messages, those made from a reading fault included. Accepted input
+ * is compared as a value; refused input by its whole message, including line and column, so a
+ * change in the reader's wording or position counting fails here.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
       {R"(["::1",4100,1])", "invalid length 3, expected a tuple of size 2 at line 1 column 14"},
       {R"({"host":1,"port":4100})",
        "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {R"({"port":4100})", "missing field `host` at line 1 column 13"},
+      {R"({"host":"::1","port":-1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 23"},
+      {R"({"host":"::1","port":"4100"})",
+       "invalid type: string \"4100\", expected u16 at line 1 column 27"},
+      // A line feed starts the next line, its columns again from 1. Columns count bytes, not
+      // characters: "ü" takes two.
+      {"{\"host\":\"::1\"\n}", "missing field `port` at line 2 column 1"},
+      {"{\"host\":\"::1\",\n\"port\":70000}",
+       "invalid value: integer `70000`, expected u16 at line 2 column 12"},
+      {R"({"host":"ü","port":70000})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +94,13 @@
   // Column 28 is the brace closing the offer, one before the list's end.
   EXPECT_EQ(read_offers(R"([{"decision":"d","name":"n"}])").error().describe(),
             "missing field `candidates` at line 1 column 28");
+  // In a later offer on a line of its own, the fault is at that offer's brace on that line.
+  const std::string two_lines =
+      "[{\"decision\":\"c\",\"name\":\"m\",\"candidates\":1},\n"
+      "{\"decision\":\"d\",\"name\":\"n\"}]";
+  const auto second = read_offers(two_lines);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().describe(), "missing field `candidates` at line 2 column 27");
 }
 
 TEST(NetworkError, ShownBehindItsKindsPrefix) {
@@ -93,5 +112,19 @@
   EXPECT_NE(NetworkError::too_long("no"), NetworkError::unexpected("no"));
 }
 
+TEST(NetworkError, MadeFromAReadingFault) {
+  // A fault found in a text keeps its position.
+  const auto got = json::read_text(R"({"host":"::1"})", read_where);
+  ASSERT_FALSE(got);
+  const NetworkError placed = got.error();
+  EXPECT_EQ(placed, NetworkError::unexpected("missing field `port` at line 1 column 14"));
+  EXPECT_EQ(placed.message(),
+            "the host said something unexpected: missing field `port` at line 1 column 14");
+  // One without a position shows the description alone, not "line 0".
+  const NetworkError bare = json::missing_field("port");
+  EXPECT_EQ(bare, NetworkError::unexpected("missing field `port`"));
+  EXPECT_EQ(bare.message(), "the host said something unexpected: missing field `port`");
+}
+
 }  // namespace
 }  // namespace parimonde::network
